In the learners for AccessControlRequest, AccessControlResponse and ConnectedModePaging, the same two opening checks are written out by hand: that the message parses, and that both of its ids name the known UE. In two of them these checks are chained with another one. State this shared rule once, so the learners cannot drift apart and each one's own check stands out. Results and notes stay as they are.

Each of the three learners zeroes its record, calls its own TarnGet function on seen->bytes and seen->length, and then calls is_ue with known->ue and the record's Srnti and AcUeId. The text is the same apart from the message name. The response learner chains a memcmp of the IMSI onto this, and the paging learner chains the domain comparison. The condition that is specific to each message therefore sits at the end of a longer one. The comment about memcmp also stands above the parse and the id check, which it does not describe. A learner that lost its is_ue call would still compile and would accept a message for another UE.

An ordinary function can take over only half of this. The three TarnGet functions take different record types, so a function could receive the two ids but could not do the parsing, and is_ue already covers the ids. Casting the records to some common prefix would tie this code to their layout, which I do not want. A small macro that pastes the message name into the call keeps each TarnGet call type-checked against its own record, so passing the wrong record type still draws a compiler diagnostic. The price is that a text search for the full TarnGet name no longer finds these three calls. I accept that for three uses, and I keep the macro in this source file, directly above its first user.

The order of evaluation matters. The parse has to come first, and the ids are read only if it succeeds, so the macro joins the two with &&. Negating the whole expression gives the same short circuit as the present chain of negated terms joined by ||. The macro expands its record argument three times, which is harmless because each learner passes the plain address of a local variable. In the response learner I give the IMSI comparison its own if, with its comment directly above it. It still runs only after the parse and the id check have passed, and it still returns false on a mismatch.

Take known->ue with S-RNTI 0x12001 and AC UE id 7001. An access control request that carries 0x12001 and 7002 parses, but is_ue rejects it, so the learner returns false before known->imsi is assigned. With the macro, the parse yields 1, is_ue yields false, the negated result is true, and the learner returns false at the same point. If the request carries 7001 instead, both forms go on to store the IMSI. A connected-mode paging with the right ids but another CnDomainId is refused by the domain comparison both before and after.

A test should pin down the refusals one at a time for each of the three messages: bytes that do not parse, a wrong S-RNTI, and a wrong AC UE id. For the request it should also check that known->imsi is untouched after a refusal. The response needs a case where only the last IMSI byte differs, and the paging needs one where only the domain differs.

@@ -137,10 +137,16 @@
     return TarnBuildAccessControlRequestMsg(buffer, size, &record);
 }
 
+/* Reads the message M from seen into *record, a zeroed TarnMRecord, and is true if it parses and
+   names the known UE by both ids. A macro, because each M has its own Get and record type; it
+   evaluates record more than once. */
+#define GET_FOR_KNOWN_UE(M, known, seen, record)                                                   \
+    (TarnGet##M##Msg((seen)->bytes, (seen)->length, (record)) &&                                   \
+     is_ue(&(known)->ue, (record)->Srnti, (record)->AcUeId))
+
 static bool learn_access_control_request(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnAccessControlRequestRecord record = {0};
-    if (!TarnGetAccessControlRequestMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId))
+    if (!GET_FOR_KNOWN_UE(AccessControlRequest, known, seen, &record))
         return false;
     /* The IMSI is kept so that the response can echo it and its learner can compare it. */
     known->imsi = record.Imsi;
@@ -176,11 +182,11 @@
 
 static bool learn_access_control_response(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnAccessControlResponseRecord record = {0};
+    if (!GET_FOR_KNOWN_UE(AccessControlResponse, known, seen, &record))
+        return false;
     /* memcmp runs over the whole bytes array rather than the stated length, so every byte must
        match, the trailing one included. */
-    if (!TarnGetAccessControlResponseMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) ||
-        memcmp(record.Imsi.bytes, known->imsi.bytes, sizeof record.Imsi.bytes) != 0)
+    if (memcmp(record.Imsi.bytes, known->imsi.bytes, sizeof record.Imsi.bytes) != 0)
         return false;
     /* Any LacMatch other than 1 is reported as not matching. */
     note(notes, "UE %u, LAC %s", (unsigned)record.AcUeId,
@@ -217,8 +223,8 @@
 static bool learn_connected_mode_paging(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnConnectedModePagingRecord record = {0};
     /* The message must parse, name the known UE by both ids and carry the current domain. */
-    if (!TarnGetConnectedModePagingMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain)
+    if (!GET_FOR_KNOWN_UE(ConnectedModePaging, known, seen, &record) ||
+        record.CnDomainId != known->domain)
         return false;
     note(notes, "UE %u, %s, cause %u", (unsigned)record.AcUeId, domain_name(record.CnDomainId),
          (unsigned)record.PagingCause);
